The screen scale tests settle most of the pointer rule with a few hand-picked positions, so a slip between those samples, at 125% or 175% for instance, goes unnoticed. I want the rounding down checked pixel by pixel over a whole drag, on both axes and to the left of and above the window, at the usual desktop scales and for page canvases, including one smaller than the view and an upright full screen. The whole range of dots per inch should also be covered for reading the scale, for the window's corner and for a drag down the height.

The rule that matters here is that a pointer position in the window's pixels becomes a position in the view's pixels, rounded down, so that a drag turns the disc by one degree for each view pixel it crosses. The present checks state that rule through samples. In the desktop test, a loop compares `viewPixel(pixels[i], desktopPointerScale({144}).down)` with an entry of `atOneAndAHalf`, a table written by hand. In the page test, the phone canvas is checked at positions such as 246, 983 and -1, and the full-screen one at 1919, 3 and 4.

Samples like these catch a wrong ratio, but they are weak against an error that appears only at some positions. The likely error of that kind is floating-point. `PixelRatio` holds two doubles, and a quotient that should be a whole number can come out a hair below it if the arithmetic is done in an unlucky order. Rounding down then loses a whole view pixel. Whether a sample hits such a position is a matter of luck, so I want to visit every position of a drag.

I could extend the tables with more scales, but every scale would need its own hand-computed row, and a longer table is still a sample. I could also compute the expected position with `std::floor` in the test, but that would repeat the floating-point arithmetic being tested and could share its mistake. The definition of rounding down works in integers instead: the position times the window's share must not exceed the pixel times the view's share, and the next position must exceed it. These two comparisons determine the result uniquely and involve no division.

I put them in a small helper, `expectRoundedDown`, which takes the ratio under test, the two shares as integers, and how far to walk. It runs from `-reach` to `reach`, so it covers the window as well as an equal distance on the negative side, where truncation towards zero would differ from rounding down. The helper uses the `ASSERT` forms, so one broken ratio reports its first bad pixel and leaves the walk rather than printing thousands of failures. The message gives the pixel and both shares.

At 120 dots per inch the shares are 120 and 96. Pixel 4 lies at 3.2 view pixels, so the position must be 3: 3 times 120 is 360, which does not exceed 384, while 4 times 120 is 480, which does. Pixel -1 lies at -0.8, so the position must be -1, and an answer of 0 fails the first comparison because 0 is greater than -96. The phone canvas shows the exact case: pixel 41 of 984 is exactly 20 view pixels, and an answer of 19 fails because 20 times 984 equals 41 times 480 and is not greater. The phone checks at 246, 983 and -1 say nothing about pixel 41.

For the desktop I choose the scales in steps of a quarter from 1 to 2.5, then 3, 4 and 8. Walking all of the 673 whole values of dots per inch would cost millions of assertions for little gain, and the present loop over that range already checks a drag across the full width at each of them. What that loop lacks is the other axis, so I add the matching check that a drag down the height covers `viewHeight` view pixels. An odd value still gives 240: at 97 the height is 243 pixels, which is about 240.49 view pixels.

The same loop says nothing about where the window opens. The corner should be 10 times the scale, rounded to the nearest pixel, and equal on both axes. I express the half-pixel tolerance in integers, as twice the distance between `standardDpi * placement.x` and `windowCorner * dpi` staying within `standardDpi`. At 120 the corner of 13 gives 1248 against 1200, and twice that difference is 96, exactly the limit. The comment above the loop lists what holds at every scale, so it has to name the corner and the height too. I also add the largest scale as a literal placement, 3840 by 1920 at (80, 80).

Reading the scale has a similar gap. `scaleOfDpi` is checked at 95 and at the largest int, both outside the range. A loop from `standardDpi` to `largestDpi` can require that each whole number stays itself, both as an int and as the text of the resource, that `.49` rounds down to it, and that `.5` gives the same scale as the next number. Comparing the last with `scaleOfDpi(dpi + 1)` handles the top without a special case, because 768.5 must stay at 768. The smallest int joins the bounds as the counterpart of the largest.

For the page, the walk covers both axes of the existing phone and full-screen ratios. Two more shapes are worth having. A canvas of 240 by 120 is smaller than the view, so each of its pixels stands for two view pixels, and pixel -1 maps to -2. An upright full screen of 1080 by 2400 at ratio 3 is taller than it is wide, which would expose a mix-up of the axes or an assumption of the view's proportions.

All of these expectations come from what the program promises for these functions, and nothing outside the tests has to change. The samples all stay, since they are easier to read than a loop and still document the ends of the int range, which the walk does not reach. The products in the helper are far from overflowing, because the longest walk is 3840 pixels and the largest share is 984.

@@ -10,7 +10,25 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// With windowPixels of the window's pixels for viewPixels of the view's, each position from
+// -reach to reach is the view's rounded down: told in whole numbers, without a division.
+void expectRoundedDown(PixelRatio ratio, int windowPixels, int viewPixels, int reach)
+{
+    for (int pixel = -reach; pixel <= reach; ++pixel) {
+        const int position = viewPixel(pixel, ratio);
+        ASSERT_LE(position * windowPixels, pixel * viewPixels)
+            << pixel << " at " << windowPixels << ':' << viewPixels;
+        ASSERT_GT((position + 1) * windowPixels, pixel * viewPixels)
+            << pixel << " at " << windowPixels << ':' << viewPixels;
+    }
+}
+
+}  // namespace
 
 TEST(ScreenScale, XftDpiGivesTheScaleWithinOneToEight)
 {
@@ -25,6 +43,15 @@
          {"72", "-192", "+192", ".5", "", " ", "nan", "192dpi", "0x60", "1 92", "1e3", "1.2.3"}) {
         EXPECT_EQ(scaleOfXftDpi(value), ScreenScale{}) << '"' << value << '"';
     }
+    // Each whole number of dots in the range is kept, and a half rounds up, but not beyond it.
+    for (int dpi = standardDpi; dpi <= largestDpi; ++dpi) {
+        const std::string dots = std::to_string(dpi);
+        EXPECT_EQ(scaleOfDpi(dpi).dpi, dpi);
+        EXPECT_EQ(scaleOfXftDpi(dots).dpi, dpi);
+        EXPECT_EQ(scaleOfXftDpi(dots + ".49").dpi, dpi);
+        EXPECT_EQ(scaleOfXftDpi(dots + ".5"), scaleOfDpi(dpi + 1)) << dots;
+    }
+    EXPECT_EQ(scaleOfDpi(std::numeric_limits<int>::min()).dpi, 96);
     EXPECT_EQ(scaleOfDpi(95).dpi, 96);
     EXPECT_EQ(scaleOfDpi(std::numeric_limits<int>::max()).dpi, 768);
 }
@@ -36,14 +63,20 @@
     EXPECT_EQ(windowPlacement({144}), (WindowPlacement{15, 15, 720, 360}));
     EXPECT_EQ(windowPlacement({120}), (WindowPlacement{13, 13, 600, 300}));  // 12.5 rounds up
     EXPECT_EQ(windowPlacement({97}), (WindowPlacement{10, 10, 486, 243}));
+    EXPECT_EQ(windowPlacement({largestDpi}), (WindowPlacement{80, 80, 3840, 1920}));
     // At every scale: twice as wide as high, within half a pixel of 240 times the scale, and
-    // a drag across the width turns the disc by 480 degrees.
+    // a drag across the width turns the disc by 480 degrees, one down the height by 240. The
+    // corner is within half a pixel of 10 times the scale, alike on both axes.
     for (int dpi = standardDpi; dpi <= largestDpi; ++dpi) {
         const WindowPlacement placement = windowPlacement({dpi});
         EXPECT_EQ(placement.width, 2 * placement.height) << dpi;
         EXPECT_LE(std::abs(2 * placement.height - 5 * dpi), 1) << dpi;
         const PixelRatio across = desktopPointerScale({dpi}).across;
         EXPECT_EQ(viewPixel(placement.width, across) - viewPixel(0, across), 480) << dpi;
+        const PixelRatio down = desktopPointerScale({dpi}).down;
+        EXPECT_EQ(viewPixel(placement.height, down) - viewPixel(0, down), viewHeight) << dpi;
+        EXPECT_EQ(placement.x, placement.y) << dpi;
+        EXPECT_LE(2 * std::abs(standardDpi * placement.x - windowCorner * dpi), standardDpi) << dpi;
     }
 }
 
@@ -63,6 +96,13 @@
         EXPECT_EQ(viewPixel(pixels[i], desktopPointerScale({144}).down), atOneAndAHalf[i])
             << pixels[i];
     }
+    // At the usual scales, each pixel of a drag over the window and as far again before it.
+    for (int dpi : {96, 120, 144, 168, 192, 216, 240, 288, 384, 768}) {
+        const WindowPlacement placement = windowPlacement({dpi});
+        const PointerScale pointer = desktopPointerScale({dpi});
+        expectRoundedDown(pointer.across, dpi, standardDpi, placement.width);
+        expectRoundedDown(pointer.down, dpi, standardDpi, placement.height);
+    }
     // Whatever a ratio, the position is an int (a scale below one, or none at all).
     EXPECT_EQ(viewPixel(highest, {1.0, 3.0}), highest);
     EXPECT_EQ(viewPixel(lowest, {1.0, 3.0}), lowest);
@@ -79,11 +119,24 @@
     EXPECT_EQ(viewPixel(246, phone.down), 120);
     EXPECT_EQ(viewPixel(983, phone.across), 479);
     EXPECT_EQ(viewPixel(-1, phone.across), -1);
+    expectRoundedDown(phone.across, 984, viewWidth, 984);
+    expectRoundedDown(phone.down, 492, viewHeight, 492);
+    // A canvas half the view's size: each of its pixels is two of the view's.
+    const PointerScale half = pagePointerScale(240, 120, 240.0, 120.0, false);
+    EXPECT_EQ(viewPixel(-1, half.across), -2);
+    expectRoundedDown(half.across, 1, 2, 240);
+    expectRoundedDown(half.down, 1, 2, 120);
     // Full screen, 1280 by 720 CSS pixels at ratio 1.5: 1.5 device pixels to a view pixel.
     const PointerScale full = pagePointerScale(1920, 1080, 1280.0, 720.0, true);
     EXPECT_EQ(viewPixel(1919, full.across), 1279);
     EXPECT_EQ(viewPixel(3, full.down), 2);
     EXPECT_EQ(viewPixel(4, full.down), 2);
+    expectRoundedDown(full.across, 3, 2, 1920);
+    expectRoundedDown(full.down, 3, 2, 1080);
+    // Full screen held upright, 360 by 800 CSS pixels at ratio 3.
+    const PointerScale upright = pagePointerScale(1080, 2400, 360.0, 800.0, true);
+    expectRoundedDown(upright.across, 3, 1, 1080);
+    expectRoundedDown(upright.down, 3, 1, 2400);
     // A hidden canvas, or one whose box is no number, scales by one.
     EXPECT_EQ(pagePointerScale(0, 0, 0.0, 0.0, false), PointerScale{});
     EXPECT_EQ(
